When a case in the FindPhred20 or RFindPhred20 tables fails, the test message gives only the start index. Several rows share a start, and some of those also share the expected answer. The failure should identify the row, so nobody has to guess which record broke.

Both table loops attach "start " and c.start to their EXPECT_EQ. GoogleTest adds the expression text, the value returned and the expected value, but the expression names c.values without showing its contents. That is not enough to find the row. In the forward table, {10, 10, 25} and {10, 10, 10} both search from 0 and both expect 2. In the backward table, {25, 10, 10} and {10, 10, 10} both search from 2 and both expect 0.

These pairs matter because each one sets a real hit against a miss that happens to give the same answer. Suppose FindPhred20 wrongly returned 1 for {10, 10, 25}. The present message would say expected 2, got 1, "start 0", and it would say exactly the same if {10, 10, 10} were the broken row. With the values included, the first reads "values { 10, 10, 25 }, start 0" and the second "values { 10, 10, 10 }, start 0", so it is clear at once whether the hit or the fallback went wrong.

I want one small helper that builds this text, because both loops need the same wording. testing::PrintToString already formats a vector and comes with the gtest header, so I do not need to write an element loop. A row number would also be unique, but the reader would have to count entries in a table that packs several rows on a line. I prefer SCOPED_TRACE to a longer streamed message: the assertion stays on one line, and any further check placed in the loop body gets the same label. The loops then need braces, so that the trace and the assertion share a scope and each label ends with its own iteration.

The empty record needs no special handling, since PrintToString gives "{}" for it, and a negative start prints as it is. The compared expressions and expected values stay the same, so what passes today still passes. The label only appears on failure, so no new assertion is needed; temporarily putting a wrong expected value in one row is enough to check the wording.

@@ -36,6 +36,14 @@
   return values;
 }
 
+// Names one search case in a failure message. Cases can share both start and expected answer, so
+// only the values tell which row of the table failed.
+std::string SearchLabel(const std::vector<int>& values, long start) {
+  std::ostringstream os;
+  os << "values " << testing::PrintToString(values) << ", start " << start;
+  return os.str();
+}
+
 }  // namespace
 
 TEST(SequenceQuality, CountsAndFindsHighQualityValues) {
@@ -55,8 +63,10 @@
       {{10, 10, 25}, 0, 2}, {{25, 10, 30}, 1, 2},  {{10, 10, 10}, 0, 2},
       {{30, 30, 30}, 5, 2}, {{30, 30, 30}, -1, 2}, {{}, 0, -1},
   };
-  for (const Case& c : forward)
-    EXPECT_EQ(MakeQuality(c.values).FindPhred20(c.start), c.expected) << "start " << c.start;
+  for (const Case& c : forward) {
+    SCOPED_TRACE(SearchLabel(c.values, c.start));
+    EXPECT_EQ(MakeQuality(c.values).FindPhred20(c.start), c.expected);
+  }
 
   // RFindPhred20 looks back from start for a value of 20 or more. It answers 0 when nothing
   // qualifies or start is negative. A start past the end looks back from the last index, so
@@ -65,8 +75,10 @@
       {{25, 10, 10}, 2, 0}, {{10, 10, 10}, 2, 0},   {{10, 30, 25}, 1, 1}, {{10, 30, 25}, -1, 0},
       {{10, 30, 25}, 3, 2}, {{10, 30, 10}, 100, 1}, {{}, 0, 0},
   };
-  for (const Case& c : backward)
-    EXPECT_EQ(MakeQuality(c.values).RFindPhred20(c.start), c.expected) << "start " << c.start;
+  for (const Case& c : backward) {
+    SCOPED_TRACE(SearchLabel(c.values, c.start));
+    EXPECT_EQ(MakeQuality(c.values).RFindPhred20(c.start), c.expected);
+  }
 
   // Without a start the search runs back from the last value.
   EXPECT_EQ(MakeQuality({25, 10, 10}).RFindPhred20(), 0);
